When a user writes about one installed application in free chat, the model often doesn't know it exists. The action context names only the first 12 applications in list order, so on a machine with more than that, the one being discussed can be missing along with its bundle identifier. Applications whose full name or identifier appears in the user's recent messages should be named ahead of the others, including when a short follow-up no longer repeats the name. The context must not grow, and its order should stay as it is when no application is mentioned.

The action context is the only place where a free-chat turn tells the model which applications are installed. `buildActionContext` writes a heading and then one line per application with its name and `bundleIdentifier`, and it stops after the first 12 entries of the list. The callback in `runFreeChat` passes the list from `appsCache` straight into that function. So the choice of the 12 depends purely on where an application stands in the list, and what the user has just written plays no part in it.

This matters most when the user asks about a particular application. An uninstall proposal is only useful if it refers to an application that is really there, and the name and identifier in the context are what the model can copy. If the application is thirteenth or later, the model has to guess the identifier or say that it does not know the application. The heading admits that the list is a sample, but a sample that omits the subject of the conversation is a poor one.

Take a list of 40 applications where "Notes" is the 31st, and a user who writes "卸载 Notes". Today the context holds the lines for entries 1 to 12, and Notes is not among them. With the change, Notes comes first and entries 1 to 11 follow in their old order. The twelfth entry gives up its place, so the context still names exactly 12 applications.

Raising the limit would be the simplest alternative, but it only moves the problem. Every turn would pay for the longer text, and a machine with enough applications would still lose the one in question. Sending the whole list has the same cost in a worse form. Choosing better within the same 12 lines costs no prompt space, so I keep the limit and change only the order in which the list arrives.

I don't want to teach `buildActionContext` about the conversation. It is public and static, its parameters are fixed by its declaration, and the tests call it directly with a snapshot, a list and a time. Its rule, the first 12 in list order, is clear and can stay. The reordering therefore belongs in the callback, between receiving the list and building the text. The comment on `buildActionContext` should say that a caller who wants a certain application named has to put it in front.

The texts to search are already in the turn, because `Turn::history` is captured when the turn starts and is still at hand when the list arrives. I read it from the back and keep only messages with the user role. Assistant messages are deliberately left out: a reply may mention several applications that the model picked from the sample itself, and ranking those would let one sample reinforce the next. The history probably already holds the line just sent, since `runFreeChat` has no separate parameter for it.

Looking only at the newest user message would fail on the most natural follow-up. After "卸载 Notes" the user may answer "好的，打开吧", and this second turn would lose Notes again. So I search the newest three user messages. An application is grouped by the newest of them that mentions it: in this example the group for "好的，打开吧" is empty, Notes is in the group for the earlier message, and everything else follows. If the user moves on to another application, that one goes ahead of Notes. Three is a judgement: enough for a short exchange, and few enough that an old subject fades out.

Matching needs some care. I lower-case both sides with `Text::lowercased`, so "notes" finds "Notes". A plain substring search is too loose, because an application called "Mail" would be found in "email". I therefore reject a hit when an ASCII letter or digit at the edge of the name touches another one in the message. After a rejected hit the search goes on, so "email or mail" still counts as a mention.

The boundary rule must not require blanks, because Chinese text usually has none around a name. In "卸载mail吧" the neighbouring bytes belong to multi-byte characters, which are not ASCII letters or digits, so the hit stands. A name written in Chinese has no such byte at its edges either, so it matches wherever it occurs. Since UTF-8 sequences never overlap one another, searching bytes cannot hit the middle of a character in valid text.

I compare the whole name and the whole identifier, and not the single words of a name. Words such as "Editor" or "Studio" occur in many names and in ordinary sentences, and each loose match would push another entry out of the 12 lines. The identifier helps here, because a record without a declared one carries its bundle's file name instead, which may be closer to what people type. Empty names have to be refused explicitly, because an empty string is found in every text. I also trim the name, so that a stray blank at its end does not prevent a match.

When the list has 12 applications or fewer, all of them are named anyway, so I return it untouched. That keeps the context for small lists exactly as it is today, and it also covers the empty list that the cache hands over for a stopped token. For longer lists without any mention, every application falls into the last group in its original order, so the resulting text is again the same. If more than 12 applications are mentioned, the most recently mentioned come first and the cut still applies.

The limit is now needed in two places, in the early return and in the loop that writes the lines. If the two numbers drifted apart, a list could be cut without having been reordered, so both should read one constant. The process list has its own limit of 6, and I leave it alone. Reordering `topCPU` in the snapshot would risk changing the machine summary, which is built from the same snapshot, and a list of the busiest processes should stay in order of usage.

The work is small: three messages and two short strings per application are lower-cased, once per turn, and only for longer lists. It happens in the callback, which the cache runs on the main queue or at once within `apps`, and a few hundred short strings are no burden there. The callback receives its list by value, so moving the records into groups leaves the cached list as it was. The next turn starts again from the normal order.

Tests can go through the chat environment with a fake exchange and read `systemExtra` of the request. One should use more than 12 applications, mention a late one, and expect its line first, 12 application lines in total and the rest in order. Others should cover the follow-up without the name, "email" against an application called "Mail", a Chinese sentence without blanks, and a conversation that mentions nothing. The existing direct calls of `buildActionContext` should keep passing, because its output for a given list does not change.

@@ -1,7 +1,11 @@
 // The free-chat turn of the chat session: the whole conversation since the rolling summary, with
 // an optional action context, goes to the model; the reply's actions are guarded against the
-// applications really installed before it is appended.
+// applications really installed before it is appended. The action context names the applications
+// that the user wrote about before any others.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <PlatformKit/Text.hpp>
 
@@ -11,6 +15,81 @@
 #include "Services/AI/TovikActionGuard.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How many applications the action context names.
+constexpr std::size_t contextAppLimit = 12;
+// How many of the user's newest messages are searched for applications. More than one, so that a
+// follow-up such as "yes, open it" keeps the application of the message before it.
+constexpr std::size_t mentionMessageLimit = 3;
+
+// An ASCII letter or digit of lower-cased text.
+bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// True when `text` holds `name` outside a longer word; both are lower-cased already. "mail" is
+// found in "open mail" and in "卸载mail吧", but not in "email": only ASCII letters and digits
+// continue a word, since Chinese text has no blanks around a name. No text holds an empty name.
+bool mentions(std::string_view text, std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  for (std::size_t start = text.find(name); start != std::string_view::npos;
+       start = text.find(name, start + 1)) {
+    const std::size_t end = start + name.size();
+    const bool continuesBefore =
+        start > 0 && isWordByte(text[start - 1]) && isWordByte(name.front());
+    const bool continuesAfter =
+        end < text.size() && isWordByte(name.back()) && isWordByte(text[end]);
+    if (!continuesBefore && !continuesAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user's newest messages, lower-cased, newest first.
+std::vector<std::string> recentUserTexts(const std::vector<AIMessage>& history) {
+  std::vector<std::string> texts;
+  for (auto message = history.rbegin();
+       message != history.rend() && texts.size() < mentionMessageLimit; ++message) {
+    if (message->role == AIMessage::Role::user) {
+      texts.push_back(Text::lowercased(message->content));
+    }
+  }
+  return texts;
+}
+
+// The same applications with those that the user's newest messages mention by full name or
+// identifier in front, the most recently mentioned first; otherwise the order stays. A list that
+// the context names completely is returned as it is.
+std::vector<InstalledApp> mentionedAppsFirst(std::vector<InstalledApp> apps,
+                                             const std::vector<AIMessage>& history) {
+  if (apps.size() <= contextAppLimit) {
+    return apps;
+  }
+  const std::vector<std::string> texts = recentUserTexts(history);
+  // One group per message, then one for the applications that none of them mentions.
+  std::vector<std::vector<InstalledApp>> groups(texts.size() + 1);
+  for (InstalledApp& app : apps) {
+    const std::string name = Text::lowercased(Text::trimmingWhitespaceAndNewlines(app.name));
+    const std::string identifier = Text::lowercased(app.bundleIdentifier);
+    const auto newest = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return mentions(text, name) || mentions(text, identifier);
+    });
+    groups[static_cast<std::size_t>(newest - texts.begin())].push_back(std::move(app));
+  }
+  std::vector<InstalledApp> ordered;
+  ordered.reserve(apps.size());
+  for (std::vector<InstalledApp>& group : groups) {
+    std::move(group.begin(), group.end(), std::back_inserter(ordered));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // What a free-chat turn captured when it started.
 struct AIChatViewModel::Turn {
@@ -18,6 +97,8 @@
   // when the two differ by then.
   std::int64_t generation = 0;
   CancellationToken token;
+  // Sent to the model; its newest user messages also decide which applications the action context
+  // names first.
   std::vector<AIMessage> history;
   AISettings settings;
   AIIntensity intensity = AIIntensity::standard;
@@ -29,8 +110,9 @@
 };
 
 // Builds the text line by line: the monitor snapshot, at most 12 applications, at most 6 processes
-// and a closing reminder. Of 40 applications the first 12 in list order are named. An empty list
-// loses its heading too, so the model never sees a heading with nothing under it.
+// and a closing reminder. Of 40 applications the first 12 in list order are named, so a caller
+// that wants a certain one named puts it in front. An empty list loses its heading too, so the
+// model never sees a heading with nothing under it.
 std::string AIChatViewModel::buildActionContext(const MonitorSnapshot& snapshot,
                                                 const std::vector<InstalledApp>& apps,
                                                 Clock::WallTime now) {
@@ -39,7 +121,7 @@
     lines.emplace_back("已装应用样本（未计算体积；点名卸载须在软件页全表匹配）：");
     std::for_each(
         apps.begin(),
-        apps.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(apps.size(), 12)),
+        apps.begin() + static_cast<std::ptrdiff_t>(std::min(apps.size(), contextAppLimit)),
         [&](const InstalledApp& app) {
           lines.push_back("- " + app.name + " | " + app.bundleIdentifier);
         });
@@ -106,8 +188,10 @@
     // From here on the callbacks hold a strong pointer, which keeps the chat alive until the reply
     // is back. A fresh cache calls this one at once, within apps().
     self->environment_.appsCache->apps(turn->token, [self, turn](std::vector<InstalledApp> apps) {
-      self->requestReply(turn,
-                         buildActionContext(turn->snapshot, apps, self->environment_.clock->now()));
+      // The list is this callback's own copy, so the new order lasts for this turn only.
+      const std::vector<InstalledApp> ordered = mentionedAppsFirst(std::move(apps), turn->history);
+      self->requestReply(
+          turn, buildActionContext(turn->snapshot, ordered, self->environment_.clock->now()));
     });
   });
 }
